The reference in the number text tests is harder to follow than the rule it checks. It rounds with a hand-written carry loop over characters, and it places the decimal point by padding with zeros and trimming them off again. All of this sits in one function with the choice of layout. The tests also repeat the code that reads a text back and the failure message that gives a float's bits. Please make the reference simple enough to trust at a glance and remove the repetition. Every check, expected text and failure message must stay as it is.

`referenceNumberText` is the yardstick for `numberText`, so its value depends on a reader being able to see that it is right. Today it does three jobs in one body: it gets the exact decimal expansion from `snprintf`, it rounds that to seven digits, and it chooses and builds the fixed or exponent layout. The first two jobs produce only a digit string and a power of ten, so they separate cleanly from the third.

The rounding is the most awkward part. The present code copies the digits into a string, cuts off the first seven, and walks backwards over the nines, turning each into a zero. If the walk runs off the front, it sets `kept` to 1000000 and raises `power`; otherwise it increments one character. That is integer addition written out by hand. Seven decimal digits fit easily in an `int`, so `std::stoi`, adding one when the eighth digit is at least 5, and `std::to_string` do the same work without a loop.

The carry into a new leading digit needs care. The value is never zero at this point, because zero returns early, so the first digit printed by `%.120e` is nonzero and the seven-digit integer always has seven digits before rounding. After rounding it has either seven digits or, only for 9999999 plus one, eight. Adding the digit count minus 7 to the power therefore covers both cases without a branch. The trailing zeros are erased afterwards as before, so 10000000 and 1000000 both become a single 1.

Take 1e38f, whose exact value is slightly under the round number, about 9.99999968E+37. The present loop turns all seven nines into zeros, falls through to the special case, and gives `kept` 1 with `power` 38 after trimming. In the new form 9999999 plus one is 10000000, which has eight digits, so 37 becomes 38 and the digits again trim to 1. Both give " 1E+38 ".

The fixed layout has a similar detour. It surrounds `kept` with eight zeros on each side, cuts at a computed position, trims zeros from both ends, and finally drops a point left at the end. Yet `e` already says what is needed, because it is the power of ten of the last kept digit. When `e` is zero or more, the number is whole and needs `e` zeros after it. When `e` is negative, exactly `-e` digits follow the point, so the point goes that far from the end.

The one remaining case is a value below 1 whose digits do not reach back to the point. There `power` is negative and `-power - 1` zeros belong in front of `kept`. For 0.05f, `kept` is 5, `power` is -2 and `e` is -2. The present code pads, cuts after seven zeros and trims to .05; the new code makes 05 and inserts the point two places from the end, which is also .05. For 0.5f the count of leading zeros is 0, and the point lands before the 5. With those zeros the string is always at least `-e` characters long, so the insertion position never falls before its start.

For a whole number, 1999999.875f is a good check of both halves together. The seven digits are 1999999 and the next is 8, so the sum is 2000000, which trims to 2 with `power` 6. Then `n` is 1 and `e` is 6, and `e + n` is 7, which still selects the fixed layout. Appending six zeros gives 2000000, the same body that the padding and trimming produce now.

I considered using a floating-point format with seven significant digits to do the rounding, since the C library could then return the digits directly. That would break ties on the exact value by the current rounding mode, usually to even, whereas this reference must round a half up. Keeping the exact expansion and deciding on the eighth digit preserves that rule and keeps the reference independent of library tie-breaking. It probably also stays independent of how `numberText` itself rounds, which matters for a comparison of this kind.

The tests have smaller repetition. Two loops over `sampleFloats` build the same "bits" message with `std::bit_cast`, and the two read-back tests both call `std::strtof` with a null end pointer. I give each of these one short function. The message text stays identical, and it is still built only when an assertion fails, because it sits on the streaming side of `ASSERT_EQ`. I leave the loops in the tests themselves, since an `ASSERT_EQ` inside a shared callback would leave only that callback and the loop would carry on.

No new test is needed, because the reference is itself exercised by the comparison over all the sampled floats, and those assertions keep their arguments in meaning. What they have to pin down after the change is the same as before: half-up rounding, the carry into the power, and the boundary between the two layouts. The condition on `e` and `n` and the exponent branch stay untouched, so that boundary cannot move.

@@ -60,38 +60,42 @@
   }
 }
 
-// The reference: the exact decimal expansion from the C library (a float has
-// fewer than 120 significant decimal digits), rounded half up by hand.
+// At most seven significant digits, without zeros at the end; the first one
+// stands for a multiple of ten to the `power`.
+struct RoundedDecimal {
+  std::string kept;
+  int power;
+};
+
+// The exact decimal expansion from the C library (a float has fewer than 120
+// significant decimal digits), rounded half up. `value` must not be zero.
+RoundedDecimal roundedHalfUp(float value) {
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(value)));
+  const int firstSeven = std::stoi(exact[0] + std::string(exact + 2, 6));
+  std::string kept = std::to_string(firstSeven + (exact[8] >= '5' ? 1 : 0));
+  // 9999999 rounded up has an eighth digit, which raises the power by one.
+  const int carry = static_cast<int>(kept.size()) - 7;
+  kept.erase(kept.find_last_not_of('0') + 1);
+  return {kept, std::atoi(std::strchr(exact, 'e') + 1) + carry};
+}
+
+// The reference: the rounded decimal, laid out in fixed or exponent form.
 std::string referenceNumberText(float value) {
   if (value == 0) return " 0 ";
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(value)));
-  std::string digits(1, exact[0]);
-  digits.append(exact + 2, exact + 121);
-  int power = std::atoi(std::strchr(exact, 'e') + 1);
-  std::string kept = digits.substr(0, 7);
-  if (digits[7] >= '5') {
-    int i = 6;
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i < 0) {
-      kept = "1000000";
-      ++power;
-    } else {
-      ++kept[i];
-    }
-  }
-  kept.erase(kept.find_last_not_of('0') + 1);
+  const auto [kept, power] = roundedHalfUp(value);
   const int n = static_cast<int>(kept.size());
   const int e = power - n + 1;
   std::string body;
   if (e >= -7 && e + n <= 7) {
-    // Place the point by padding zeros on both sides, then trim them.
-    std::string padded = std::string(8, '0') + kept + std::string(8, '0');
-    const int point = 8 + power + 1;
-    body = padded.substr(0, point) + "." + padded.substr(point);
-    body.erase(0, body.find_first_not_of('0'));
-    body.erase(body.find_last_not_of('0') + 1);
-    if (body.back() == '.') body.pop_back();
+    body = kept;
+    if (e >= 0) {
+      body.append(e, '0');
+    } else {
+      // -e digits follow the point; below 1 some of them are leading zeros.
+      if (power < 0) body = std::string(-power - 1, '0') + kept;
+      body.insert(body.end() + e, '.');
+    }
   } else {
     char exponent[8];
     std::snprintf(exponent, sizeof exponent, "E%+03d", power);
@@ -115,9 +119,16 @@
   return values;
 }
 
+// Names a sample in a failure message.
+std::string bitsOf(float value) {
+  return "bits " + std::to_string(std::bit_cast<std::uint32_t>(value));
+}
+
+float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
 TEST(NumberText, MatchesTheExactDecimalValueRoundedHalfUp) {
   for (const float v : sampleFloats()) {
-    ASSERT_EQ(numberText(v), referenceNumberText(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    ASSERT_EQ(numberText(v), referenceNumberText(v)) << bitsOf(v);
   }
 }
 
@@ -127,8 +138,7 @@
 TEST(NumberText, ReadsBackAsAFloatWithTheSameText) {
   for (const float v : sampleFloats()) {
     const std::string text = numberText(v);
-    const float readBack = std::strtof(text.c_str(), nullptr);
-    ASSERT_EQ(numberText(readBack), text) << "bits " << std::bit_cast<std::uint32_t>(v);
+    ASSERT_EQ(numberText(readBack(text)), text) << bitsOf(v);
   }
 }
 
@@ -139,7 +149,7 @@
   for (int i = 0; i < 20000; ++i) values.push_back(wholeNumbers(random));
   for (const int n : values) {
     const auto v = static_cast<float>(n);
-    ASSERT_EQ(std::strtof(numberText(v).c_str(), nullptr), v) << n;
+    ASSERT_EQ(readBack(numberText(v)), v) << n;
   }
 }
 
